The frame pool writes each filled block to the RAW file and then leaves the written bytes to the kernel. During a long capture they collect in the page cache until the kernel flushes them in bulk, which can hold up the writer while the producer runs out of free blocks.

Have the pool get written data moving to the disk as the capture proceeds, and keep only a bounded recent part of the recording cached, as far as the kernel allows. File contents, record counts, block hand-over and failure handling must stay as they are. Older parts of a long recording may then be read from disk afterwards.

The writer thread's work is in WriteWaitingBlocks: it writes the block at index, moves index on and publishes WriteIndex, so that the producer may enter the block again. WriteBlock notes the file position, passes the block to writer_ and, on success, adds its records to storedRecords_. After that, this code does nothing more about the bytes it has written.

By default writer_ is an ordinary buffered write, so its success probably means only that the kernel has copied the block into the page cache. When the data reaches the disk is then up to the kernel's own thresholds. RAW frames arrive at a high and steady rate, so dirty pages can pile up until the kernel makes the writing process wait for a large flush. The pool is sized to absorb ordinary jitter, but a long stall can use up every free block, and then Reserve returns null.

There is also a memory side. The pool checks the memory the process may still take before it makes each block's pages ready, and the page cache of the file being recorded competes for that memory. The headroom calculation counts inactive file pages as available, but a dirty page first has to be written out before it can be reclaimed. A recording that keeps its own cache small and clean is therefore a better neighbour to its own pool.

Linux has two calls that fit. sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a byte range without waiting for it to finish. posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop cached pages and leaves alone those it cannot drop yet. Both are advisory here: if a file system ignores them or returns an error, the recording is as correct as before, so I ignore their results.

I considered waiting for writeback before dropping pages, which would make the cache limit strict. I decide against it for two reasons. Waiting would bring back the stall I want to avoid, and waiting through sync_file_range can also collect a writeback error that a later fsync on the same descriptor would otherwise report. O_DIRECT is no option either, because the pool receives an open descriptor and its blocks have arbitrary lengths and an 8-byte header before the data, so alignment would fail.

The place of the new work matters. If it sat inside WriteBlock, the producer would get the block back only after the kernel calls return, and sync_file_range can block for a while when the device's queue is full. So I do it in WriteWaitingBlocks after WriteIndex.store, when the producer can already use the block. The writer may still be held up there, but it is then paced in portions of one block rather than by a single large flush.

The class declaration has no room for new state, and none is needed. A small helper, TCacheTrimmer, remembers the file position when it is made and compares it with the position after each block. The range between the two positions is exactly what has been added. WriteWaitingBlocks makes one helper per call, and Flush makes another around the write of the fill block, after the writer thread has been joined, so the last block gets the same treatment as the others.

Blocks do not end on page boundaries. Starting writeback of a page that the next block is about to extend would write that page twice, and could make the next write wait for it. I therefore round both ends of the range down to CacheUnit, which is 1 MiB. The incomplete unit at the end is picked up by the next block, because that block's range begins at the same rounded offset. The incomplete unit at the very end of the recording is left to the kernel, as it is today.

For dropping, I keep the newest KeptCacheBytes, 64 MiB, untouched. Their writeback has only just begun, so asking for them would mostly be refused, and they are also the part somebody may look at first. Once the limit moves forward by a unit, I ask for everything from offset 0 up to it, not only the new stretch. Pages that were still dirty on an earlier request get another chance that way, and pages that are already gone should cost little to pass over.

Suppose the file holds its 32,768-byte header and blocks that each store 10,485,760 bytes, which is 10 MiB. Under the present lines the first block moves the position from 32,768 to 10,518,528 and nothing else happens. With the helper, the rounded offsets are 0 and 10,485,760, so writeback starts for the first 10 MiB, and the remaining 32,768 bytes wait for the second block. Nothing is dropped, because the position less 64 MiB is negative and rounds to 0. After the seventh block the position is 70 MiB plus 32,768 bytes, so the kernel is asked to drop the first 6 MiB. Today those pages simply stay cached until the kernel decides otherwise.

A tiny pool shows the other end. A block with 1,000 bytes of records moves the position from 32,768 to 33,768. Both offsets round to 0, so neither call is made. This guard is more than an optimisation: for both calls a length of 0 means everything up to the end of the file, so an empty range must never be passed on.

The failure path needs care. When writer_ refuses a block, WriteBlock cuts the file back to start and moves the position there, so the helper sees no progress and does nothing. The same holds for an empty block, for later blocks that are skipped once WriteFailed is true, and for a writer that never moves the file position. A descriptor without a position, such as a pipe, gives a negative value at the start; the helper then returns before it asks again, so it does not disturb the errno left by a failed write.

WriteBlock already reads the position with lseek, and the helper needs the same query. I give it one name, FilePosition, and use it in both places. The value of start is the same as before, so the truncation keeps working from the same offset. The only new include is fcntl.h, which declares both kernel calls and their flags.

A test should pin down what must not change: a recording larger than 64 MiB, made of blocks that do not end on a unit boundary, reads back record for record and StoredRecords matches. A second case should make a later block's write fail and check that the file still ends at the last complete block. I would not assert how many pages remain cached, since that depends on the file system and the kernel is free to ignore the advice. What a user can notice is that the early part of a long recording may have to come from the disk when it is opened straight afterwards.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The kernel is told about the recording's cached pages in whole units of
+// this many bytes, a multiple of the page size: the unit a block ends in is
+// still being filled by the next block, and waits for it.
+constexpr off_t CacheUnit = off_t{1} << 20;
+
+// The newest bytes of the recording, which are left in the page cache: their
+// way to the disk has only just begun, so the kernel could not drop them yet.
+constexpr off_t KeptCacheBytes = off_t{64} << 20;
+static_assert(KeptCacheBytes % CacheUnit == 0);
+
 // Blocks of this many bytes or more would not fit their u32 Capacity field.
 bool BlockSizeFits(std::uint64_t bytes) {
   return bytes > 0 && bytes <= std::numeric_limits<std::uint32_t>::max();
@@ -34,6 +45,59 @@
 std::int32_t AllocatedCount(std::int32_t count, std::uint64_t bytes) {
   return BlockSizeFits(bytes) ? count : 0;
 }
+
+// The file's current position; negative for a file without one (a pipe).
+off_t FilePosition(int file) { return ::lseek(file, 0, SEEK_CUR); }
+
+// The part of the first `bytes` bytes that fills whole cache units; 0 for a
+// negative count.
+off_t WholeUnits(off_t bytes) { return bytes > 0 ? bytes - bytes % CacheUnit : 0; }
+
+// Keeps a recording from piling up in the page cache while it is written.
+// Left alone, the kernel collects the written blocks and then flushes many of
+// them at once, with the writer held up meanwhile and the pool filling.
+//
+// Made before a block is written and told after each one (Advance), it has
+// the new bytes sent on their way to the disk and the older ones dropped from
+// the cache. Both are advice: a file or file system that does not take it is
+// written just the same, so the calls' results are not looked at.
+class TCacheTrimmer {
+ public:
+  explicit TCacheTrimmer(int file) : file_(file), position_(FilePosition(file)) {}
+
+  // The file has been written up to its current position.
+  void Advance() {
+    if (position_ < 0) return;
+    const off_t before = position_;
+    position_ = FilePosition(file_);
+    // An empty block, or one that was refused and cut off again.
+    if (position_ <= before) return;
+    StartWriteback(WholeUnits(before), WholeUnits(position_));
+    DropPages(WholeUnits(before - KeptCacheBytes), WholeUnits(position_ - KeptCacheBytes));
+  }
+
+ private:
+  // Starts writing bytes [start, end) to the disk. Their end is not waited
+  // for: that would hold up the writer, and would take a write error away
+  // from a later fsync of the file.
+  void StartWriteback(off_t start, off_t end) const {
+    // A length of 0 would mean all bytes up to the end of the file.
+    if (end <= start) return;
+    ::sync_file_range(file_, start, end - start, SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Drops the pages of bytes [0, end), when that is more than was asked for
+  // the last time. Pages not on the disk yet stay cached, so each call starts
+  // at the beginning of the file again and takes those left behind before.
+  void DropPages(off_t lastEnd, off_t end) const {
+    // Here too a length of 0 would mean the whole file.
+    if (end <= lastEnd) return;
+    ::posix_fadvise(file_, 0, end, POSIX_FADV_DONTNEED);
+  }
+
+  int file_;
+  off_t position_;  // the end of the bytes already dealt with
+};
 
 }  // namespace
 
@@ -169,7 +233,11 @@
   WakeEvent.Signal();
   if (WriterThread.joinable()) WriterThread.join();
   // The writer has ended: the fill block is the last one holding records.
-  if (fillEntered_) WriteBlock(FillIndex.load(std::memory_order_relaxed));
+  if (fillEntered_) {
+    TCacheTrimmer cache(OutputFile);
+    WriteBlock(FillIndex.load(std::memory_order_relaxed));
+    cache.Advance();
+  }
 }
 
 void TFramePool::PreparerLoop() {
@@ -208,12 +276,16 @@
 }
 
 void TFramePool::WriteWaitingBlocks() {
+  TCacheTrimmer cache(OutputFile);
   std::int32_t index = WriteIndex.load(std::memory_order_relaxed);
   while (index != FillIndex.load(std::memory_order_acquire)) {
     WriteBlock(index);
     index = NextIndex(index);
     // Used is 0 again before the producer may enter the block.
     WriteIndex.store(index, std::memory_order_release);
+    // Only after the block is free again: starting the writeback may take a
+    // while on a busy disk, and the producer need not wait for that.
+    cache.Advance();
   }
 }
 
@@ -221,7 +293,7 @@
   TBlockHeader* block = Block(i);
   std::uint32_t& records = blockRecords_[static_cast<std::size_t>(i)];
   if (block->Used > 0 && !WriteFailed()) {
-    const off_t start = ::lseek(OutputFile, 0, SEEK_CUR);
+    const off_t start = FilePosition(OutputFile);
     if (writer_(OutputFile, Data(i), block->Used)) {
       storedRecords_.fetch_add(records, std::memory_order_release);
     } else {
